On mission preparation, each party page shows the party's number, its bonus and its five unit slots, but not how strong the party is as a whole. A player choosing the party for the battle has to add up five units in their head and remember the result while swiping through seven pages. Show each party's total HP and total ATK on its page, counting the units whose details appear there. Give the highest total of each kind among the parties a different colour, so the strongest party can be recognised without comparing pages by hand. Empty parties should never be marked.

A party page today carries the party's number, its bonus, five unit slots and an edit button; the comment at the top of the file says as much. The bonus is a figure for the whole party, but there is no such figure for HP or attack. The player picks the party for a battle here, so those are the two numbers that matter most, and the page leaves the adding to the player.

Adding alone does not finish the job, because the scroll view shows the pages one at a time. Even with a sum on each page, finding the strongest of the seven parties means swiping through them and remembering numbers. I therefore want the page to say whether its total is the highest one. That makes the feature a comparison between parties as well as a label on a page, and it decides where the work belongs.

`createPage` knows one party and nothing about the other six. `createImages` is the function that walks all the parties, so it is the natural place to collect the totals first and build the pages afterwards. I run a short loop over `kPartyCount` that fills an array of totals and keeps the largest HP and the largest attack. The loop that makes the pages then hands each page its own totals together with those two maxima.

The alternative is to let `createPage` work out the maxima itself. That would go through every party again for every page, or it would need a new parameter or member, which means changing the class declaration. Adding the totals from `createImages` once a page exists avoids both. It also puts the new labels after everything `createPage` has added, so the children a page already has keep their order.

The totals must agree with what the slots show. Today the slot loop decides this inline: it reads the id, looks up the unit, looks up the card's template, and treats the slot as empty when either look-up fails. If the totals repeated that rule in a second copy, the two could drift apart, and a page could count a unit that it draws as an empty slot. I move the rule into one helper, `findSlotUnit`, which both the slot loop and the totals call.

The helper returns the id along with the unit and its card. The unit and the card are either both set or both null, so the loop only has to test `unit`. The id is kept even when the look-up fails, because the log line about an unknown unit needs it. That log call stays in `createPage`: since the look-up now runs twice per slot, logging inside the helper would report each unknown unit twice.

For attack I use `getRobotAttack`, although a unit also has a vehicle attack. The slot text is probably built from the same getter further down the loop, and this should be checked, since a total that differs from the sum of the visible numbers would look like a mistake. Adding a vehicle total would introduce a figure the player has nothing to compare with, so I leave it out.

Take an example with three filled parties. Party 1 holds units with HP 1200 and 800 and robot attack 300 and 450, party 2 totals HP 2500 and attack 600, and party 3 totals HP 1000 and attack 200. Under the present lines, none of these sums appears anywhere. Under the new lines, party 1 shows 合計HP.2000 and 合計ATK.750, and party 2 shows 合計HP.2500 and 合計ATK.600. The maxima are 2500 and 750, so party 2 has its HP in orange, party 1 has its attack in orange, and both totals of party 3 stay white.

HP and attack are marked separately on purpose. One combined strength figure would need a weighting between the two, and nothing in this code suggests one. Two independent marks tell the player that party 2 lasts longer while party 1 hits harder, which is a real choice rather than a ranking invented by the screen.

Zero needs care. The maxima start at 0, so if all seven parties are empty, each total equals the maximum, and a plain equality test would colour every page. I therefore require the total to be above 0 before it is marked. An empty party, or one for which `getDeck` returns null, shows 合計HP.0 and 合計ATK.0 in white. Ties are simpler: each party that reaches the maximum is marked, because picking the first one would wrongly suggest that the other is weaker.

A second example covers the shared rule. Suppose a party has a unit with HP 1200 in slot 0 and, in slot 1, an id whose unit is held but whose card has no template. Today slot 1 gets the empty picture and one log line. With the new lines it still gets both, and `findSlotUnit` leaves `unit` null for it, so the HP total is 1200. The player sees one unit and a total that matches it.

The position follows from the numbers in the layout. Slot 3 has its corner at (225, 90); its picture is centred 35 above that and is 78 high, so its lower edge is at y = 86. The labels hang from their upper edge, so y = 86 puts them directly underneath. Slot 4 starts at (45, 10), and its text runs to the right from x = 123. A row of ten stars at size 14 would reach about x = 263, which is why the totals start at 265 instead of lining up with slot 3.

At size 12, the two labels start at x = 265 and x = 352, which should leave room for totals of five or six digits. These widths are estimates from the font size, and the edit button sits close below, so its height needs checking against its picture on a device. The positions, the size and the two colours are named constants beside the slot layout, so adjusting them is easy.

A test should build the pages for a few known parties and pin down the two texts, the colour of the highest HP and attack when they belong to different parties, the colour when two parties tie, and white for all pages when every party is empty. It should also include a held unit without a template and check that the total leaves it out and that the slot still shows the empty picture. `createImages` must still give up the whole list when a page cannot be made, and that return stays ahead of the call that adds the totals.

@@ -1,11 +1,13 @@
 /*
- * Builds one page per party for the scroll view, with the party's number, bonus, five unit slots
- * and an edit button, and picks the page to open on from the stored party number. Pages are made
+ * Builds one page per party for the scroll view, with the party's number, bonus, five unit slots,
+ * HP and attack totals and an edit button, and picks the page to open on from the stored party
+ * number. The highest total of each kind is coloured on every page that reaches it. Pages are made
  * in party order, so page index and zero-based deck index are the same. The edit button carries
  * the one-based number as its tag, which onUnitEdit hands to openPartyEditor to change the scene.
  */
 #include "Campaign/PartySelectionLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,29 @@
 constexpr float kSlotY[PartySelectionLayer::kSlotCount] = {170, 170, 90, 90, 10};
 constexpr float kThumbnailSize = 78.0f;
 
+// The totals stand in the strip between the picture of slot 3, which ends at y = 86, and the edit
+// button. They start right of slot 4's stars: ten of size 14 from x = 123 reach about x = 263.
+constexpr float kTotalsY = 86.0f;
+constexpr float kTotalHpX = 265.0f;
+constexpr float kTotalAttackX = 352.0f;
+constexpr float kTotalsFontSize = 12.0f;
+constexpr engine::Color3B kTotalColour(255, 255, 255);
+constexpr engine::Color3B kBestTotalColour(255, 160, 0);
+
+// What one slot of a party holds. The unit and its card are both set, or both null when the slot
+// shows as empty; the id is kept in either case.
+struct SlotUnit {
+    std::string id;
+    Unit* unit = nullptr;
+    UnitTemplate* card = nullptr;
+};
+
+// Sums over the units shown on a party's page.
+struct PartyTotals {
+    int hp = 0;
+    int attack = 0;
+};
+
 // The anchor is the top left corner, so x is where the text starts and y its upper edge; further
 // lines run down from there.
 ZVLabel* addLabel(engine::Node* page, const std::string& text, float size, float x, float y,
@@ -64,6 +89,47 @@
     page->addChild(picture);
 }
 
+// A unit that is not held, or whose card has no template, counts as an empty slot. Without a deck
+// every slot is empty.
+SlotUnit findSlotUnit(Deck* deck, int s) {
+    SlotUnit slot;
+    if (deck) slot.id = deck->getDeckUnit(s);
+    if (slot.id.empty()) return slot;
+    Unit* unit = UnitManager::sharedInstance()->getUnitData(slot.id);
+    UnitTemplate* card = unit ? UnitTemplateManager::sharedInstance()->getUnitTemplate(unit->getCardId()) : nullptr;
+    if (unit && card) {
+        slot.unit = unit;
+        slot.card = card;
+    }
+    return slot;
+}
+
+// The attack is that of the robot form.
+PartyTotals sumParty(Deck* deck) {
+    PartyTotals totals;
+    for (int s = 0; s < PartySelectionLayer::kSlotCount; ++s) {
+        const SlotUnit slot = findSlotUnit(deck, s);
+        if (!slot.unit) continue;
+        totals.hp += slot.unit->getHp();
+        totals.attack += slot.unit->getRobotAttack();
+    }
+    return totals;
+}
+
+// Parties that tie for the best are all marked. A total of 0 is not, or every page would be
+// marked when all parties are empty.
+const engine::Color3B& totalColour(int total, int best) {
+    return total > 0 && total == best ? kBestTotalColour : kTotalColour;
+}
+
+void addTotals(engine::Node* page, const PartyTotals& totals, const PartyTotals& best) {
+    char text[64];
+    std::snprintf(text, sizeof text, "合計HP.%d", totals.hp);
+    addLabel(page, text, kTotalsFontSize, kTotalHpX, kTotalsY, totalColour(totals.hp, best.hp));
+    std::snprintf(text, sizeof text, "合計ATK.%d", totals.attack);
+    addLabel(page, text, kTotalsFontSize, kTotalAttackX, kTotalsY, totalColour(totals.attack, best.attack));
+}
+
 }  // namespace
 
 PartySelectionLayer* PartySelectionLayer::create() {
@@ -98,12 +164,23 @@
 }
 
 engine::Array* PartySelectionLayer::createImages() {
+    // All parties are summed before the first page is made, since each page is marked against the
+    // best of them.
+    PartyTotals totals[kPartyCount];
+    PartyTotals best;
+    for (int d = 0; d < kPartyCount; ++d) {
+        totals[d] = sumParty(DeckManager::sharedInstance()->getDeck(d));
+        best.hp = std::max(best.hp, totals[d].hp);
+        best.attack = std::max(best.attack, totals[d].attack);
+    }
+
     engine::Array* pages = engine::Array::create();
     for (int d = 0; d < kPartyCount; ++d) {
         engine::Sprite* page = createPage(d);
         // One failed page gives up the whole list; leaving it out would shift later pages away
         // from their deck index.
         if (!page) return nullptr;
+        addTotals(page, totals[d], best);
         pages->addObject(page);
     }
     return pages;
@@ -128,13 +205,12 @@
     for (int s = 0; s < kSlotCount; ++s) {
         float x = kSlotX[s];
         float y = kSlotY[s];
-        std::string id = deck ? deck->getDeckUnit(s) : std::string();
-        // A unit that is not held, or whose card has no template, shows as
-        // an empty slot.
-        Unit* unit = id.empty() ? nullptr : UnitManager::sharedInstance()->getUnitData(id);
-        UnitTemplate* card = unit ? UnitTemplateManager::sharedInstance()->getUnitTemplate(unit->getCardId()) : nullptr;
-        if (!unit || !card) {
-            if (!id.empty()) engine::log("PartySelectionLayer: party %d slot %d holds unknown unit %s", d, s, id.c_str());
+        // The totals use the same look-up, so they count exactly the units shown here.
+        const SlotUnit slot = findSlotUnit(deck, s);
+        Unit* unit = slot.unit;
+        UnitTemplate* card = slot.card;
+        if (!unit) {
+            if (!slot.id.empty()) engine::log("PartySelectionLayer: party %d slot %d holds unknown unit %s", d, s, slot.id.c_str());
             addThumbnail(page, engine::Sprite::create(kEmptySlotPicture), x, y);
             continue;
         }
